What a message-box style means is worked out in several separate places. The buttons come from one function, and the answer reported when a text is missing comes from another that has to know which button sets contain Yes. Catalogue messages and yes/no questions also each repeat the same steps of loading, checking for a missing text and choosing a caption. A new button set could easily get the wrong silent answer. Please state the facts about each button set once and give messages and questions one common path. Texts, captions, icons, answers and existing calls must stay the same.

The need here is structural. A style is a number with a button set in its low four bits and an icon in the next four. Today ButtonsOf turns the low bits into a NoticeButtons value through a switch, and PositiveAnswer calls ButtonsOf and compares the result with YesNo and YesNoCancel to decide between kIdYes and kIdOk. So the knowledge of what a button set is sits in two functions, and only the first is keyed by the style constants.

The weakness appears when somebody extends the switch. Suppose a further set containing Yes gets a case in ButtonsOf. Notices then show the right buttons, but PositiveAnswer still reports kIdOk for a missing text until its comparison is extended too. Nothing in the compiler points at that second place, and the mistake only surfaces when a catalogue text is absent, which is the situation least likely to be tried by hand.

The second repetition is in ShowMessageFor and AskYesNo. Both load the text with a size of kMaxMessageBytes + 1, both test for an empty result, and both call Show with Caption(caption) and a fixed style. They differ in the style and in what they do with the answer. AskYesNo also writes its missing-text result as a literal true, which is the positive answer of the Yes/No set stated once more in another form.

I want one row per button set, holding its bits, its NoticeButtons value and its positive answer. With kButtonSets in that shape, each set is listed with its answer written next to it. ButtonSetOf returns the row, and a caller takes either the buttons or the positive answer from it. PositiveAnswer then has no work left and can go.

A smaller alternative is to turn PositiveAnswer into a switch over the same constants. That reads better than comparing buttons, but it keeps two lists that must agree, so it does not address the cause. Another is a struct that decodes the whole style at once. I decide against it because the missing-text path needs only the answer and no icon, and two short look-ups are simpler than an object carrying all three facts.

The icon has a single meaning per value, so its switch is not wrong in itself. I still give it a table, because both halves of a style follow the same rule: mask the bits, find the value, and fall back when it is unknown. A small template, EntryFor, holds that rule for both tables. The masks also get names, kButtonBits and kIconBits, so that the split of a style is written in one spot.

The fallback needs care, because both switches have a default that accepts any other value. EntryFor returns the first row when nothing matches, so the order of the rows matters: OK must lead the button table and no icon must lead the icon table. I state this in comments beside the tables, since somebody sorting the rows would otherwise change the result for unknown values without noticing.

Take style 0x24, which is kMbYesNo | kMbIconQuestion. At present ButtonsOf masks it to 0x04 and gives YesNo, IconOf masks it to 0x20 and gives Question, and PositiveAnswer gives kIdYes, which is 6. With the tables, the row for 0x04 holds YesNo and kIdYes, and the icon row for 0x20 holds Question. The three results are the same, but the first and the last now come from one row.

Now take an unlisted value such as 0x52. Its low bits are 0x02, so ButtonsOf reaches its default and gives Ok, and PositiveAnswer gives kIdOk, which is 1. Its icon bits are 0x50, so IconOf gives None. Under the new look-ups neither value matches a row, so each search falls back to its first row, and these are again Ok with kIdOk, and None.

For messages and questions I add ShowCatalogueText, which loads the text within the message budget, returns the positive answer of the style when the text is empty, and otherwise shows it. ShowMessageFor calls it and ignores the answer. AskYesNo calls it and compares the answer with kIdNo. When the question is missing it receives kIdYes, 6 is not 7, and the function returns true as it does today. An answer other than No from a shown question still counts as yes.

The size passed to LoadText stays kMaxMessageBytes + 1, which is 280. A plain ASCII message of 300 bytes is therefore still shown as its first 279 bytes. The comment that explains the number moves to the function that now uses it, together with the remark that a string which is present but empty also shows nothing.

ShowFormattedArgs should not go through this new path. It loads its format with the default size, and it has to format the text before anything is shown. It needs only the positive answer from the table when the format is empty. ShowWithCaptionId has no missing-text rule at all: an empty text passed to it still reaches the notice. If I put the empty check inside Show, such a call would silently stop showing its box, so the check belongs in ShowCatalogueText only.

Caption selection moves into Show, because every call to Show wraps its caption in Caption today. Show then takes a string_view and applies the fallback itself. In ShowWithCaptionId the string from LoadText(captionId) is a temporary, and it lives until the end of the full expression containing the call, so the view stays valid while the notice is open. A missing caption string still leads to the program name. The declared functions keep their signatures, so callers that report a save error or an unknown file format need no change.

A test should use a recording notice sink and go through the four button sets and the four icons, checking what reaches Ask, plus one unlisted value in each half. It should also call ShowFormatted with an absent text id for each button set, expecting 1 for OK and OK/Cancel and 6 for the two sets with Yes, with no notice recorded. An absent question must give true, also without a notice. Finally, an empty text passed to ShowWithCaptionId must still produce one notice, because that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * interface. LoadText is the only route to the library: it keeps the low 16 bits of an id and cuts
  * the text to a byte budget at a UTF-8 boundary. The list, message, question and formatted helpers
  * all build on it. A style is split into a button set (low four bits) and an icon (next four bits)
- * before it reaches Notices()->Ask. A missing caption falls back to one function-local program
- * name that SetProgramName may replace.
+ * before it reaches Notices()->Ask. One table for each part lists the values it knows, and the
+ * button table also holds the answer reported when a text is missing. A missing caption falls back
+ * to one function-local program name that SetProgramName may replace.
  */
 #include "resources/messages.h"
 
@@ -34,48 +35,74 @@
   return std::string(text.substr(0, cut));
 }
 
-NoticeButtons ButtonsOf(unsigned style) {
-  // Any other value in the low four bits shows only OK.
-  switch (style & 0x0F) {
-    case kMbOkCancel:
-      return NoticeButtons::OkCancel;
-    case kMbYesNoCancel:
-      return NoticeButtons::YesNoCancel;
-    case kMbYesNo:
-      return NoticeButtons::YesNo;
-    default:
-      return NoticeButtons::Ok;
+// The two parts of a style.
+constexpr unsigned kButtonBits = 0x0F;
+constexpr unsigned kIconBits = 0xF0;
+
+// The entry of `table` for `bits`. The first entry also stands for every value that is not listed.
+template <typename Entry, std::size_t N>
+const Entry& EntryFor(const Entry (&table)[N], unsigned bits) {
+  for (const Entry& entry : table) {
+    if (entry.bits == bits) return entry;
   }
+  return table[0];
 }
 
-NoticeIcon IconOf(unsigned style) {
-  switch (style & 0xF0) {
-    case kMbIconHand:
-      return NoticeIcon::Error;
-    case kMbIconQuestion:
-      return NoticeIcon::Question;
-    case kMbIconExclamation:
-      return NoticeIcon::Warning;
-    case kMbIconAsterisk:
-      return NoticeIcon::Information;
-    default:
-      return NoticeIcon::None;
-  }
+// A button set: its bits in a style, the buttons it shows, and the answer reported when no notice
+// is shown.
+struct ButtonSet {
+  unsigned bits;
+  NoticeButtons buttons;
+  int positiveAnswer;
+};
+
+// OK must stay first: any value that is not listed shows only OK.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, NoticeButtons::Ok, kIdOk},
+    {kMbOkCancel, NoticeButtons::OkCancel, kIdOk},
+    {kMbYesNoCancel, NoticeButtons::YesNoCancel, kIdYes},
+    {kMbYesNo, NoticeButtons::YesNo, kIdYes},
+};
+
+const ButtonSet& ButtonSetOf(unsigned style) {
+  return EntryFor(kButtonSets, style & kButtonBits);
 }
 
-// The answer reported when no notice is shown: Yes for the two sets that have Yes, OK for all
-// others.
-int PositiveAnswer(unsigned style) {
-  NoticeButtons buttons = ButtonsOf(style);
-  return buttons == NoticeButtons::YesNo || buttons == NoticeButtons::YesNoCancel ? kIdYes : kIdOk;
+struct IconEntry {
+  unsigned bits;
+  NoticeIcon icon;
+};
+
+// No icon must stay first: any value that is not listed shows none.
+constexpr IconEntry kIcons[] = {
+    {0x00, NoticeIcon::None},
+    {kMbIconHand, NoticeIcon::Error},
+    {kMbIconQuestion, NoticeIcon::Question},
+    {kMbIconExclamation, NoticeIcon::Warning},
+    {kMbIconAsterisk, NoticeIcon::Information},
+};
+
+NoticeIcon IconOf(unsigned style) {
+  return EntryFor(kIcons, style & kIconBits).icon;
 }
 
 std::string Caption(std::string_view caption) {
   return caption.empty() ? ProgramName() : std::string(caption);
 }
 
-int Show(NoticeOwner owner, const std::string& text, const std::string& caption, unsigned style) {
-  return static_cast<int>(Notices()->Ask(owner, text, caption, ButtonsOf(style), IconOf(style)));
+// Shows `text` even when it is empty. An empty `caption` gives the program name.
+int Show(NoticeOwner owner, const std::string& text, std::string_view caption, unsigned style) {
+  return static_cast<int>(Notices()->Ask(owner, text, Caption(caption), ButtonSetOf(style).buttons,
+                                         IconOf(style)));
+}
+
+// Shows catalogue text `id` and returns the answer. When the text is missing, nothing is shown and
+// the positive answer of the style is returned.
+int ShowCatalogueText(NoticeOwner owner, unsigned id, std::string_view caption, unsigned style) {
+  // A size of 280 keeps at most 279 bytes. A string that is present but empty also shows nothing.
+  std::string text = LoadText(id, kMaxMessageBytes + 1);
+  if (text.empty()) return ButtonSetOf(style).positiveAnswer;
+  return Show(owner, text, caption, style);
 }
 
 }  // namespace
@@ -127,30 +154,25 @@
 }
 
 void ShowMessageFor(NoticeOwner owner, unsigned id, std::string_view caption) {
-  // A size of 280 keeps at most 279 bytes. A string that is present but empty also shows nothing.
-  std::string text = LoadText(id, kMaxMessageBytes + 1);
-  if (text.empty()) return;
-  Show(owner, text, Caption(caption), kMbOk | kMbIconExclamation);
+  ShowCatalogueText(owner, id, caption, kMbOk | kMbIconExclamation);
 }
 
 bool AskYesNo(NoticeOwner owner, unsigned id, std::string_view caption) {
-  std::string text = LoadText(id, kMaxMessageBytes + 1);
-  if (text.empty()) return true;
-  // Any answer other than No counts as yes.
-  return Show(owner, text, Caption(caption), kMbYesNo | kMbIconQuestion) != kIdNo;
+  // Any answer other than No counts as yes. A missing question reports Yes.
+  return ShowCatalogueText(owner, id, caption, kMbYesNo | kMbIconQuestion) != kIdNo;
 }
 
 int ShowFormattedArgs(NoticeOwner owner, unsigned textId, unsigned captionId, unsigned style,
                       std::span<const FormatArg> args) {
   // A format of up to 4095 bytes; FormatText then caps the result at 1023 bytes.
   std::string format = LoadText(textId);
-  if (format.empty()) return PositiveAnswer(style);
+  if (format.empty()) return ButtonSetOf(style).positiveAnswer;
   return ShowWithCaptionId(owner, FormatText(format, args), captionId, style);
 }
 
 int ShowWithCaptionId(NoticeOwner owner, std::string_view text, unsigned captionId,
                       unsigned style) {
-  return Show(owner, std::string(text), Caption(LoadText(captionId)), style);
+  return Show(owner, std::string(text), LoadText(captionId), style);
 }
 
 }  // namespace tx
